The browser tests can read the vote server's deposits and private key from this program, but they cannot make that server fail, inspect its requests or give it another voter. Refused codes, lost deposit answers and second votes therefore stay untested.

Add standard-input commands for this: `vote-repondre`, `vote-tenir` and `vote-couper` for one step, `depots-repondre` and `depots-couper` for deposits already taken, `vote-journal`, `vote-corps` and `electeur`. `retablir` must also end the vote server's scripted behaviour. Unreadable arguments to the new commands that take any answer `illisible`. Existing commands keep their output.

The vote server is a full fake peer, but the command loop gives a test only two ways to reach it. `cle` prints the private key and `depots` prints each envelope it took. Both look at the server after the fact, and neither changes how it behaves. The union server, by contrast, has scripted answers that `retablir` clears, a body listing through `corps-tous` and a request log through `journal`.

The missing cases are the ones where a voting screen is most fragile. A code may be refused, a vote may close between two reads of its state, or a deposit may arrive while its answer is lost. `FauxVote` already offers `couper_les_depots` and `repondre_aux_depots` for the last situation, and it inherits `scripter` from `ServeurFactice`. So the need is for commands that reach these functions, and no header has to change.

There is also an awkward effect today when a test tries such a command. The loop ends with `if (ligne != "journal") continue;`, so a line that nothing recognises produces no output at all. If a test sends `vote-repondre verifier 403 {"erreur":"code"}`, nothing is printed, and a test that waits for an answer waits until its own time limit. Under the new code the same line scripts the step and prints `réponse prête`.

For single steps I can choose between `scripter_pour`, which is specific to `FauxVote`, and the inherited `scripter`. The first takes a voter token, so a test would have to know one, and its class declares no way to clear what it has queued. The second works on method and path and is undone by `effacer_scripts`. Because `retablir` must bring the server back to normal, I choose the inherited `scripter`.

That choice needs the exact path of a step. `FauxVote` documents its address as `url_base()` plus its path without a trailing slash, and its steps as `etat/`, `code/`, `verifier/` and `deposer/` beneath it. `chemin_etape` therefore removes the base from `adresse()` and appends the step with both slashes. With the default constructor, `verifier` becomes `/scrutins/s1/verifier/`. Deriving the path avoids a second copy of `/scrutins/s1` in this program. A word that names none of the four steps gives `nullopt`, so a misspelt step is reported and does not script a path that nobody requests.

Two repetitions are useful. `vote-repondre` serves its answer once, which suits a wrong code followed by a correct one. `vote-tenir` uses `Repetition::Toujours`, which suits a vote that stays closed however often the screen reads its state. `vote-couper` also lasts until `retablir`, because an HTTP client may resend on a fresh connection, and a single cut would then be hidden by the second attempt.

For deposits, the difference between refused and taken must be explicit. A script on the step `deposer` takes precedence over the fake's handlers, so the envelope never reaches the list that `depots` prints. `depots-repondre` and `depots-couper` go through the functions of `FauxVote` that take the deposit first and then answer otherwise. A test of a lost answer needs the second kind, since its point is that the vote has been counted although the screen does not know it. I state this in the opening comment.

The status and the JSON text are read in one helper, `lire_reponse`. It accepts a status from 200 to 599 and a remainder that `json::accept` validates. For `vote-tenir code 42 {}`, the step is known but 42 is outside the range, so the reply is `illisible` and nothing is scripted. `vote-repondre code 200` without any JSON is also `illisible`, because the empty remainder is not valid JSON. I forward the text as it was written and do not serialise it again, so the test controls the bytes of the body.

`retablir` currently calls only `serveur.effacer_scripts()`. I make it clear the vote server's scripts as well, and end both deposit behaviours with `couper_les_depots(false)` and `repondre_aux_depots(std::nullopt)`. Each call ends what its own function documents, so I do not rely on how the two share their state. A test that never scripts the vote server sees no difference, and the reply is still `rétabli`. A separate command for the vote server would be easy to forget between two tests that share one process.

To see what the server received, the two existing outputs are enough in form. I move the printing of the request log and of the bodies into `ecrire_journal` and `ecrire_corps`, which take a `ServeurFactice`, the base of both fakes. `journal` and `corps-tous` then call them for the union server, while `vote-journal` and `vote-corps` call them for the vote server. The lines keep their format, including the final `fin`, so existing readers of this output are not affected.

A second voter needs more than a script. The ballot has to carry the vote server's public key, and `cle` prints only the private one, so a test cannot easily write a complete ballot by hand. `electeur ID JSON` takes the voter's `etat` and `bulletin`, fills in `cle_publique` when the ballot lacks it, and registers both the voter and its link. The token and the pass are derived from the voter id, which keeps two voters distinct. `code` and `mode_audit` are optional, and without `code` the default of `ElecteurFaux`, `123456`, applies.

Registering the same id twice is a case to settle. The headers do not say whether `ajouter_electeur` replaces a voter whose token is already known. I therefore ask `liens_vote.lien` first and refuse an id that is already linked, so a test never continues with a voter that is half old and half new. A record without an `etat` object or a `bulletin` object is refused as well. All these refusals print `illisible`, the word that the neighbouring commands already use for input they cannot accept.

I put the vote server's commands in one function, `commander_vote`, which returns false for a line that is not its own. `cle` and `depots` move into it unchanged in behaviour, still matched on the whole line. Adding eight more blocks to the loop would make it harder to follow, and the step commands share their parsing anyway. `electeur` stays in the loop, because it needs `nom_et_json` and both servers.

Tests should pin down a few sequences. After `vote-repondre verifier 403 {}`, the first verification gets 403 and the next one gets the fake's own answer. After `depots-couper`, a deposit fails for the client but appears in `depots`, whereas after `vote-couper deposer` it does not appear. After `retablir`, both succeed again. An unknown step must print `illisible`, and an added voter's ballot must carry the public key. One limit is worth remembering: an answer queued behind `vote-tenir` or `vote-couper` on the same step is probably not reached before `retablir`, since those scripts never run out.

@@ -9,7 +9,7 @@
 // each request's body, in order (one "corps BODY" line each, then "fin");
 // "couper METHOD PATH" closes such requests' connections unanswered (then
 // "coupure prête") until "retablir" (then "rétabli"), which also ends the
-// scripted refusals; "cles PATH" prints each
+// scripted refusals and the vote server's orders (below); "cles PATH" prints each
 // request's Idempotency-Key to that path ("cle KEY" lines, then "fin");
 // "reviser-avant-ecriture COLLECTION/ID JSON" merges JSON's fields into a held
 // defence record and moves its revision on, as another client's write landing
@@ -38,6 +38,22 @@
 // envelope as a JSON text), then "fin", and "cle" prints "cle " and the vote
 // server's private key (hex) that opens sealed envelopes. --verrou makes
 // that ballot time-locked.
+// The vote server takes orders too, by step (ETAPE is "etat", "code",
+// "verifier" or "deposer"): "vote-repondre ETAPE STATUS JSON" answers the next
+// request to that step so, "vote-tenir ETAPE STATUS JSON" every one (then
+// "réponse prête"), and "vote-couper ETAPE" closes such requests' connections
+// unanswered (then "coupure prête"); a deposit met by one of these is not
+// taken. "depots-repondre STATUS JSON" (then "réponse prête") and
+// "depots-couper" (then "coupure prête") let each deposit be taken, then answer
+// it so or close its connection. "retablir" ends them all. "vote-journal"
+// prints the vote server's request log as "journal" does, and "vote-corps
+// ETAPE" the body of each request to that step as "corps-tous" does.
+// "electeur ID JSON" adds a voter and the link from that voter id (then
+// "déposé"): JSON holds "etat" and "bulletin" as the vote server answers them
+// (the ballot gets the server's public key when it has none) and, if wanted,
+// "code" and "mode_audit"; the member's list is held with "deposer
+// membre/votes JSON". Such an order with arguments that cannot be used is
+// answered "illisible".
 
 #include <foliens/essais/faux_syndicat.hpp>
 #include <foliens/essais/faux_syndicat_canaux.hpp>
@@ -48,6 +64,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -56,6 +73,7 @@
 #include <utility>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace foliens::essais;
@@ -101,6 +119,133 @@
          .mode_audit = "contenu"});
 }
 
+// The request log of a fake, then "fin".
+void ecrire_journal(const ServeurFactice& serveur) {
+    for (const auto& r : serveur.requetes())
+        std::cout << "requete " << r.methode << " " << r.chemin << "\n";
+    std::cout << "fin" << std::endl;
+}
+
+// The body of each request to that path, in order, then "fin".
+void ecrire_corps(const ServeurFactice& serveur, std::string_view chemin) {
+    for (const auto& r : serveur.requetes())
+        if (r.chemin == chemin) std::cout << "corps " << r.corps << "\n";
+    std::cout << "fin" << std::endl;
+}
+
+// The request path of a step of the vote server ("etat" gives its address's
+// path and "/etat/"); nullopt for a word that names no step.
+std::optional<std::string> chemin_etape(const FauxVote& vote, std::string_view etape) {
+    static constexpr std::array<std::string_view, 4> etapes = {"etat", "code", "verifier", "deposer"};
+    if (std::ranges::find(etapes, etape) == etapes.end())
+        return std::nullopt;
+    return vote.adresse().substr(vote.url_base().size()) + "/" + std::string(etape) + "/";
+}
+
+// "STATUS JSON", the rest of an order: the answer it describes, its body as
+// written; nullopt when the status is not a final HTTP one or the text not JSON.
+std::optional<ReponseFactice> lire_reponse(std::istream& mots) {
+    int statut = 0;
+    if (!(mots >> statut) || statut < 200 || statut > 599)
+        return std::nullopt;
+    std::string texte;
+    std::getline(mots >> std::ws, texte);
+    if (!json::accept(texte))
+        return std::nullopt;
+    return ReponseFactice::json(statut, std::move(texte));
+}
+
+// Adds a voter to the vote server, and the link that leads there from the voter
+// id. False when `fiche` lacks its "etat" or "bulletin" object, or when the id
+// is linked already.
+bool lier_electeur(FauxSyndicat& serveur, FauxVote& vote, const std::string& electeur, const json& fiche) {
+    if (!fiche.is_object() || !fiche.contains("etat") || !fiche.contains("bulletin"))
+        return false;
+    if (!fiche["etat"].is_object() || !fiche["bulletin"].is_object() || serveur.liens_vote.lien(electeur))
+        return false;
+    ElecteurFaux nouveau;
+    nouveau.jeton = "jeton-" + electeur;
+    nouveau.laissez_passer = "lp-" + electeur;
+    nouveau.etat = fiche["etat"];
+    nouveau.bulletin = fiche["bulletin"];
+    // The key is this process's own: a test cannot write it beforehand.
+    if (!nouveau.bulletin.contains("cle_publique"))
+        nouveau.bulletin["cle_publique"] = vote.cle_publique();
+    if (const auto code = texte_de(fiche, "code"); !code.empty())
+        nouveau.code = code;
+    if (const auto mode = texte_de(fiche, "mode_audit"); !mode.empty())
+        nouveau.mode_audit = mode;
+    serveur.liens_vote.lier(electeur, {nouveau.jeton, vote.adresse()});
+    vote.ajouter_electeur(std::move(nouveau));
+    return true;
+}
+
+// Obeys a line meant for the vote server and answers it on standard output;
+// false when the line is not one of its orders.
+bool commander_vote(FauxVote& vote, const std::string& ligne) {
+    if (ligne == "cle") {
+        std::cout << "cle " << vote.cle_privee_hex() << std::endl;
+        return true;
+    }
+    if (ligne == "depots") {
+        for (const auto& d : vote.depots())
+            std::cout << "depot " << json(d.chiffre).dump() << "\n";
+        std::cout << "fin" << std::endl;
+        return true;
+    }
+    if (ligne == "vote-journal") {
+        ecrire_journal(vote);
+        return true;
+    }
+    // The deposit is taken, then its answer is lost.
+    if (ligne == "depots-couper") {
+        vote.couper_les_depots();
+        std::cout << "coupure prête" << std::endl;
+        return true;
+    }
+    std::istringstream mots(ligne);
+    std::string commande;
+    mots >> commande;
+    if (commande == "depots-repondre") {
+        const auto reponse = lire_reponse(mots);
+        if (reponse)
+            vote.repondre_aux_depots(reponse);
+        std::cout << (reponse ? "réponse prête" : "illisible") << std::endl;
+        return true;
+    }
+    // The other orders name a step.
+    if (commande != "vote-corps" && commande != "vote-couper" && commande != "vote-repondre" &&
+        commande != "vote-tenir")
+        return false;
+    std::string etape;
+    mots >> etape;
+    const auto chemin = chemin_etape(vote, etape);
+    if (!chemin) {
+        std::cout << "illisible" << std::endl;
+        return true;
+    }
+    if (commande == "vote-corps") {
+        ecrire_corps(vote, *chemin);
+        return true;
+    }
+    if (commande == "vote-couper") {
+        vote.scripter("POST", *chemin, ReponseFactice::coupure(), Repetition::Toujours);
+        std::cout << "coupure prête" << std::endl;
+        return true;
+    }
+    const auto reponse = lire_reponse(mots);
+    if (!reponse) {
+        std::cout << "illisible" << std::endl;
+        return true;
+    }
+    if (commande == "vote-tenir")
+        vote.scripter("POST", *chemin, *reponse, Repetition::Toujours);
+    else
+        vote.scripter("POST", *chemin, *reponse);
+    std::cout << "réponse prête" << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +338,10 @@
         }
         if (ligne == "retablir") {
             serveur.effacer_scripts();
+            // The vote server too: its scripted steps and its way with the deposits.
+            vote.effacer_scripts();
+            vote.couper_les_depots(false);
+            vote.repondre_aux_depots(std::nullopt);
             std::cout << "rétabli" << std::endl;
             continue;
         }
@@ -204,9 +353,7 @@
             continue;
         }
         if (ligne.starts_with("corps-tous ")) {
-            for (const auto& r : serveur.requetes())
-                if (r.chemin == ligne.substr(11)) std::cout << "corps " << r.corps << "\n";
-            std::cout << "fin" << std::endl;
+            ecrire_corps(serveur, ligne.substr(11));
             continue;
         }
         if (ligne.starts_with("corps ")) {
@@ -249,16 +396,8 @@
             std::cout << "televersement " << hex << "\nfin" << std::endl;
             continue;
         }
-        if (ligne == "cle") {
-            std::cout << "cle " << vote.cle_privee_hex() << std::endl;
-            continue;
-        }
-        if (ligne == "depots") {
-            for (const auto& d : vote.depots())
-                std::cout << "depot " << json(d.chiffre).dump() << "\n";
-            std::cout << "fin" << std::endl;
-            continue;
-        }
+        if (commander_vote(vote, ligne))
+            continue;
         // "WORD NAME JSON": the name, then the JSON text (refused when unreadable).
         auto nom_et_json = [&](std::size_t debut) -> std::optional<std::pair<std::string, nlohmann::json>> {
             auto espace = ligne.find(' ', debut);
@@ -282,6 +421,13 @@
             std::cout << "révision prête" << std::endl;
             continue;
         }
+        // "electeur ID JSON": one more voter, reached by the link of that voter id.
+        if (ligne.starts_with("electeur ")) {
+            const auto lu = nom_et_json(9);
+            const bool lie = lu && lier_electeur(serveur, vote, lu->first, lu->second);
+            std::cout << (lie ? "déposé" : "illisible") << std::endl;
+            continue;
+        }
         if (ligne.starts_with("deposer ") || ligne.starts_with("dossier ")) {
             auto lu = nom_et_json(8);
             if (!lu) {
@@ -324,11 +470,8 @@
             std::cout << "dossiers " << liste.dump() << std::endl;
             continue;
         }
-        if (ligne != "journal")
-            continue;
-        for (const auto& r : serveur.requetes())
-            std::cout << "requete " << r.methode << " " << r.chemin << "\n";
-        std::cout << "fin" << std::endl;
+        if (ligne == "journal")
+            ecrire_journal(serveur);
     }
     serveur.arreter();
     vote.arreter();
